The test streams_match_the_reference_generator draws only through ran1A, so it checks only the Chain streams against the written-out generator. The test streams_do_not_depend_on_draw_order_or_threads draws only through ran1D, so it checks only the ChainVimp streams. A mistake in another kind's entries, or state shared between two kinds of the same tree, can pass both tests. Please have both tests cover Chain, UChain and ChainVimp. They should also show that seeding or drawing from one kind leaves the other two alone, because reproducible runs depend on that separation.

The engine keeps three streams per tree: Chain, UChain and ChainVimp, drawn through ran1A, ran1B and ran1D. Each kind has its own seed, last output and shuffle table, so the separation between kinds depends on each routine reaching the right arrays. The two tests in question each look at a single kind. The reference comparison stacks no importance streams at all, since it builds Streams with counts 4 and 0, and then seeds through randomSetChain and draws through ran1A.

The order and threads test has a different blind spot. It compares passes of ran1D with each other, not with an outside expectation. If ran1D drew from the Chain stream by mistake, all three passes would do so in the same way after the same reseeding, and they would still agree. The reference comparison would not notice either, because it never calls ran1D. The two tests therefore do not make up for each other's gap.

I want one small description of a kind, a StreamKind holding its seeding entry and its drawing entry, and a function streamKinds that returns the three in the order Chain, UChain, ChainVimp. It has to be a function and not a table built at program start. The entries are function pointers that selectParallelRandomRoutines assigns, and a static table could copy them before that assignment. Calling streamKinds while a Streams object is alive reads them at the right time.

For the reference comparison, the importance count has to become 4, because ChainVimp streams exist only when that count is above zero. The four seeds stay as they are, but kind k gives stream b the value seeds[(b - 1 + k) % 4]. Chain has k equal to 0 and so keeps exactly the seeds it has today. UChain and ChainVimp take the same values shifted by one and two places.

The shift matters. If every kind used the same seed for the same tree, a routine reading another kind's state could still produce the expected numbers. With the shift, tree 1 starts Chain from -1, UChain from -12345 and ChainVimp from -2147483646. Suppose randomSetChainVimp wrote into the Chain seed. Today the test passes, because it never calls that entry. With the new lines, tree 1's Chain stream would start from -2147483646 while its reference starts from -1, and the check on same would fail.

Every seed of every kind has to be set before the first draw, as the present test already does across its four trees. This makes the comparison cover interference from seeding as well as from drawing: the Chain streams are compared after the other two kinds have been seeded, and the ChainVimp streams after the other two have been drawn from. All the seeds are negative, so each first draw initialises its stream, and I do not rely on what the last output happens to be after stacking. Positive seeds depend on that last output, so I leave them out of this test.

For the order test, the serial and parallel passes need all the draws of one tree, so a helper, drawsOfEachKind, returns count draws from Chain, then count from UChain, then count from ChainVimp. With a count of 200, each tree's vector grows from 200 values to 600. The interleaved pass should not follow that same order, or it would say nothing about the order between kinds. It alternates the kinds at every step and stores draw i of kind k at position k * 200 + i, which is where the serial pass has it.

Shared state shows up directly in that layout. Suppose Chain and UChain of tree 8 used the same state. In the serial pass the first UChain value, at index 200, would be the 201st draw from that state, while in the interleaved pass it would be the second. The vectors would differ and CHECK(interleaved == serial) would fail. Today neither pass draws from Chain or UChain, so the same fault goes unnoticed.

An alternative is to copy each test twice and change the entry names. That would check each kind alone, but it would not put the three kinds side by side in one run, which is what exposes shared state. It would also repeat the loops. Looping over the kinds inside the existing tests keeps their checks and extends them.

The threaded pass still hands each iteration one tree, and that iteration now draws all three of the tree's streams. Each index is touched by one thread only, which matches how the per-tree state is meant to be used. The unit interval check also applies to each kind, so the reference test compares 12 streams of 3000 draws where it compares 4 today. The cost is a few tens of thousands of extra cheap draws, and no engine code has to change.

@@ -28,6 +28,26 @@
 std::vector<float> draws(float (*entry)(unsigned int), unsigned int b, int count) {
   std::vector<float> out;
   for (int i = 0; i < count; i++) out.push_back(entry(b));
+  return out;
+}
+
+// The entries that seed and draw one kind of stream.
+struct StreamKind {
+  void (*setSeed)(unsigned int, int);
+  float (*draw)(unsigned int);
+};
+
+// Chain, UChain and ChainVimp. The entries get their routines from selectParallelRandomRoutines, so
+// this is called only while a Streams is alive.
+std::vector<StreamKind> streamKinds() {
+  return {{randomSetChain, ran1A}, {randomSetUChain, ran1B}, {randomSetChainVimp, ran1D}};
+}
+
+// Takes `count` successive draws from stream b of each kind, one kind after the other.
+std::vector<float> drawsOfEachKind(unsigned int b, int count) {
+  std::vector<float> out;
+  for (const StreamKind &kind : streamKinds())
+    for (float u : draws(kind.draw, b, count)) out.push_back(u);
   return out;
 }
 
@@ -74,21 +94,26 @@
 }
 
 NATIVE_TEST(streams_match_the_reference_generator) {
-  Streams streams(4, 0);
+  Streams streams(4, 4);
   int seeds[] = {-1, -12345, -2147483646, -714024};
+  const std::vector<StreamKind> kinds = streamKinds();
   // Streams are seeded first and compared afterwards, so the check also shows that seeding one
-  // stream leaves the others alone.
-  for (unsigned int b = 1; b <= 4; b++) randomSetChain(b, seeds[b - 1]);
-  for (unsigned int b = 1; b <= 4; b++) {
-    ReferenceStream ref(seeds[b - 1]);
-    bool same = true, inside = true;
-    for (int i = 0; i < 3000; i++) {
-      float u = ran1A(b);
-      same = same && u == ref.next();
-      inside = inside && u > 0.0f && u < 1.0f;
-    }
-    CHECK(same);
-    CHECK(inside);
+  // stream leaves the others alone. Each kind takes the seeds one place further on: a tree's three
+  // streams then start apart, and an entry that reaches another kind's state is caught.
+  for (unsigned int k = 0; k < kinds.size(); k++)
+    for (unsigned int b = 1; b <= 4; b++) kinds[k].setSeed(b, seeds[(b - 1 + k) % 4]);
+  for (unsigned int k = 0; k < kinds.size(); k++) {
+    for (unsigned int b = 1; b <= 4; b++) {
+      ReferenceStream ref(seeds[(b - 1 + k) % 4]);
+      bool same = true, inside = true;
+      for (int i = 0; i < 3000; i++) {
+        float u = kinds[k].draw(b);
+        same = same && u == ref.next();
+        inside = inside && u > 0.0f && u < 1.0f;
+      }
+      CHECK(same);
+      CHECK(inside);
+    }
   }
 }
 
@@ -182,20 +207,24 @@
   unsigned int state = seedGeneratorStart(-4242);
   seedStreamsGrow(&state, nTrees, nTrees);
   std::vector<std::vector<float>> serial;
-  for (unsigned int b = 1; b <= nTrees; b++) serial.push_back(draws(ran1D, b, 200));
+  for (unsigned int b = 1; b <= nTrees; b++) serial.push_back(drawsOfEachKind(b, 200));
 
   state = seedGeneratorStart(-4242);
   seedStreamsGrow(&state, nTrees, nTrees);
-  std::vector<std::vector<float>> interleaved(nTrees);
+  // The kinds alternate draw by draw here, where the serial pass finishes one before the next. Each
+  // value is stored where the serial pass has it.
+  const std::vector<StreamKind> kinds = streamKinds();
+  std::vector<std::vector<float>> interleaved(nTrees, std::vector<float>(kinds.size() * 200));
   for (int i = 0; i < 200; i++)
-    for (unsigned int b = nTrees; b >= 1; b--) interleaved[b - 1].push_back(ran1D(b));
+    for (unsigned int b = nTrees; b >= 1; b--)
+      for (unsigned int k = 0; k < kinds.size(); k++) interleaved[b - 1][k * 200 + i] = kinds[k].draw(b);
   CHECK(interleaved == serial);
 
   state = seedGeneratorStart(-4242);
   seedStreamsGrow(&state, nTrees, nTrees);
   std::vector<std::vector<float>> parallel(nTrees);
 #pragma omp parallel for num_threads(4) schedule(dynamic, 1)
-  for (unsigned int b = 1; b <= nTrees; b++) parallel[b - 1] = draws(ran1D, b, 200);
+  for (unsigned int b = 1; b <= nTrees; b++) parallel[b - 1] = drawsOfEachKind(b, 200);
   CHECK(parallel == serial);
 }
 
